The NHK 2010 value list test seeds its buildings without a captured NHK, and it recalculates them only with the NHK option set. A run that overwrites a captured NHK without being asked would go unnoticed here. The test should also show that each of its buildings keeps its captured basis and weighted NHK when the option is not set, because clerks rely on captured values staying.

The `INSERT INTO GEBAEUDE` statement names the base table, the base year and the calculation kind, but neither `NHK_BASIS` nor `NHK10_NHKGEW`. A building therefore probably starts with both columns NULL. Further down, the test builds one `Neuberechnungsoptionen` object, sets `NHK` to true and goes through the buildings. The comment there says that the NHK is recomputed only on request, but nothing in this place tests the other half of that sentence. The options are documented as a contract: a set option means that the run computes the value, and a cleared one means that the captured value stays.

I want the check in this test because the value list, the building types and the equipment rows are already in place, so a run that ignored the cleared option would have real figures to write. With an empty catalogue the value might survive simply because the lookup finds nothing, which would prove little. A separate test would have to repeat the whole seed for the same effect. Running the buildings without the option first, and with it afterwards, uses one seed for both halves of the contract.

The captured values have to be recognisable. I seed `NHK_BASIS` with 777 and `NHK10_NHKGEW` with 666. They differ from each other, so swapped columns would show up, and they differ from the 800 that the nearby comment gives for the first case. Take building 1. Under the present lines its two columns are not seeded, and the first run it sees already has `NHK` set. Under the new lines a run with no option set comes first, after which the columns must still read 777 and 666. The run with the option then has to replace 777 by 800, so the later comparison also shows that a captured value does not block a requested recalculation.

The run without the option covers every building, not just the first. Building 3 has equipment rows at levels 3 and 4, and the records differ in how they state their level, so they probably take different paths through the calculation. `SCOPED_TRACE(i)` names the building when a check fails. `rechnen(i)` is enough for the call, because its options parameter defaults to an object with all four options cleared. The success of the run is asserted as well, since a run that stopped early would leave 777 and 666 untouched and pass for the wrong reason.

The order matters: once a run with the option has written its results, the captured pair is gone, so the new loop has to stand before the existing one. The comment about passing the option to each run would no longer be true, because the first round deliberately omits it, so I reword it to speak of the runs that follow. I leave the expectations of the existing loop as they are. They probably hold unchanged, since a requested NHK is computed whatever the column held before.

@@ -65,10 +65,12 @@
         vertrag(id, 2, 300000, 1000);
         // Each record carries the second type and the shares 60 and 40, but they count only where
         // FLAG_GEBAEUDEMIX is 1; the first case still yields the plain 800.
+        // The building starts with a captured basis of 777 and a captured weighted value of 666.
+        // No case yields either number, so a captured value can be told from a computed one.
         exec(QStringList {
             QStringLiteral(
                 "INSERT INTO GEBAEUDE (ID, ID_VERTRAGSDATEN, HAUPTGEBAEUDE, NHK_BASISTABELLE, NHK_BASISJAHR, "
-                "NHK_BERART) VALUES (%1, %1, 1, 3, 2010, 2)")
+                "NHK_BERART, NHK_BASIS, NHK10_NHKGEW) VALUES (%1, %1, 1, 3, 2010, 2, 777, 666)")
                 .arg(id),
             QStringLiteral(
                 "INSERT INTO NHK_2010 (ID, ID_GEBAEUDE, NUTZUNGSGRUPPE, GEBAEUDEART, GEBAEUDETYP, "
@@ -83,7 +85,17 @@
                                      "AUSSTD_NR, ANTEIL, PROZ_WERT) VALUES (1, 3, 9101, 3, 1, 100, 0.5)"),
                       QStringLiteral("INSERT INTO NHK_2010_AUSST_STD (ID, ID_GEBAEUDE, ID_GEBAEUDEART, ID_STANDARD, "
                                      "AUSSTD_NR, ANTEIL, PROZ_WERT) VALUES (2, 3, 9101, 4, 1, 100, 0.5)")});
-    // The NHK is recomputed only on request, so the option has to be passed to each run.
+    // Without the option the captured values stay, although the value list and the records would
+    // give others. This round has to come first: the runs with the option overwrite the pair.
+    for (int i = 1; i <= id; ++i) {
+        SCOPED_TRACE(i);
+        // A run that failed would leave the pair alone as well, so its success is checked first.
+        ASSERT_TRUE(rechnen(i)) << m->Fehler.join(QLatin1Char('\n')).toStdString();
+        EXPECT_DOUBLE_EQ(wert("GEBAEUDE", "ID", i, "NHK_BASIS").toDouble(), 777);
+        EXPECT_DOUBLE_EQ(wert("GEBAEUDE", "ID", i, "NHK10_NHKGEW").toDouble(), 666);
+    }
+    // The NHK is recomputed only on request, so the option has to be passed to each of the runs
+    // that follow. They replace the captured values by the computed ones.
     Neuberechnungsoptionen nhk;
     nhk.NHK = true;
     for (int i = 1; i <= id; ++i) {
